When the worker registration QR dialog goes wrong, the program's log says nothing about it. A failed image save or token reissue shows only a message on screen, and an address that cannot be encoded just leaves a white square. Support then cannot tell which site was affected, or how far an image save got. Please have the dialog log image saves and token reissues, both successful and failed, as well as a QR code that comes out blank, with the site id and the useful details. The token and the full address must stay out of these log entries. On-screen texts and results stay as they are.

The dialog has three outcomes that leave no trace in the lines that produce them. `savePng()` catches everything and hands the exception to `Toast::showFailure`, `rotate()` does the same in its error callback, and `redraw()` calls `setData` without looking at what came of it. Once the message is closed, nothing here records which site it concerned. The successful paths are just as quiet, so a log could not even confirm that a new code was issued.

The blank code is the least obvious of the three. `QrView` shows white for a text that cannot be encoded and exposes the result through `code()`, which is then empty. `redraw()` is the right place to check, because it runs whenever the address changes and sees the view right after `setData`. I keep the label update as it is, so the address still appears below the white square. The warning carries the site id and the length of the address, since length is one of the two reasons `QrError` names for a text that cannot become a symbol.

For the image save, the exception text alone is not enough, because one `try` block covers three different things: drawing the PNG, working out the path and writing the file. I keep a `step` variable and the `path` outside the block, so that the handler can say which of them was under way. Separate `try` blocks would also distinguish the steps, but they would repeat the same toast and the same `std::nullopt` three times. The path matters in its own right: `downloadsFolder()` answers an empty string when there is no suitable folder, and the logged path probably makes that case obvious.

Take a site with id `s1`, a path that comes out as `/data/qr.png`, and a write that throws with the text `disk full`. Under the present lines the user gets the failure toast, the caller gets `std::nullopt`, and these lines log nothing. Under the new lines both of those still happen, and the log also holds `QR image not saved: site s1 while writing the file path /data/qr.png error disk full`. If drawing the image throws instead, the step reads `drawing the image` and the path reads `(not known yet)`, which shows that the write was never reached.

The reissue needs one line more than success and failure. `runAsync` delivers its result only while the guard, here the dialog, still exists. If the dialog is destroyed while the service call is under way, neither callback runs, although the server may already have replaced the token. I therefore log the request before the work starts. For site `s1`, a `QR token reissue requested` line with no outcome after it then points to that situation, where today these lines leave no record at all. Logging inside the worker lambda would catch the outcome too, but it would split the reporting between two threads for little gain.

The token is what makes a registration address valid, so I do not write the token or `url()` to the log. The site id is enough to find the record. The error text comes from `errorText`, the helper that is documented as giving a caught exception's text for a toast. It still has to be checked that no service or encoder error quotes the address in its message, though I think that is unlikely.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these entries can be filtered by the name `veltaro.workerRegQr`. Successes and requests go out at info level, and failures and the blank code at warning level. `noquote()` keeps paths and Korean error texts readable. The category is used in this dialog alone, so it sits in the anonymous namespace beside `primaryButton`.

A test can install a Qt message handler and make the write fail. It should then expect one warning with the site id, the step and the path, while `savePng()` still answers nothing. A successful `rotate()` should give the request line followed by the reissued line, and a failing one the request line followed by a warning. The most valuable check is that neither the old nor the new token appears in any captured line.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +39,10 @@
 namespace veltaro {
 
 namespace {
+// What the QR dialog did and what failed in it. The token, and the address that holds it, are never
+// written here; the site id is enough to find the record.
+Q_LOGGING_CATEGORY(regQrLog, "veltaro.workerRegQr")
+
 QPushButton* primaryButton(const QString& text)
 {
     auto* button = new QPushButton(text);
@@ -188,6 +193,10 @@
 void WorkerRegQrDialog::redraw()
 {
     qr_->setData(url());
+    // An address that cannot be encoded leaves the picture white without any message.
+    if (!qr_->code()) {
+        qCWarning(regQrLog).noquote() << "QR code is blank: site" << site_.id << "address length" << url().size();
+    }
     urlLabel_->setText(url());
 }
 
@@ -203,19 +212,30 @@
 // anything.
 std::optional<QString> WorkerRegQrDialog::savePng()
 {
+    // Both are declared outside the try block so that the log entry of a failure can name the step
+    // under way and the path, once there is one.
+    const char* step = "drawing the image";
+    QString path;
     try {
         // The image is produced before the path is worked out and written, so a failure here
         // leaves the folder untouched.
         const QByteArray png = WorkerProfileFormat::regQrPng(url());
-        const QString path = pathInsideFolder(SystemServices::instance().downloadsFolder(),
-                                              WorkerProfileFormat::regQrFileName(site_.name));
+        step = "working out the path";
+        path = pathInsideFolder(SystemServices::instance().downloadsFolder(),
+                                WorkerProfileFormat::regQrFileName(site_.name));
+        step = "writing the file";
         writeFileReplacing(path, png);
+        qCInfo(regQrLog).noquote() << "QR image saved: site" << site_.id << "path" << path << "bytes" << png.size();
         // Native separators are for the message alone; the returned path keeps Qt's forward
         // slashes.
         Toast::show(this, QStringLiteral("이미지 저장 완료: ") + QDir::toNativeSeparators(path));
         return path;
     } catch (...) {
-        Toast::showFailure(this, QStringLiteral("이미지 저장"), std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(regQrLog).noquote() << "QR image not saved: site" << site_.id << "while" << step << "path"
+                                      << (path.isEmpty() ? QStringLiteral("(not known yet)") : path) << "error"
+                                      << errorText(error);
+        Toast::showFailure(this, QStringLiteral("이미지 저장"), error);
         return std::nullopt;
     }
 }
@@ -235,16 +255,23 @@
 void WorkerRegQrDialog::rotate()
 {
     const QString siteId = site_.id;
+    // Logged before the work starts: the callbacks run only while the dialog exists, so a request
+    // without an outcome after it can mean that the dialog was gone first.
+    qCInfo(regQrLog).noquote() << "QR token reissue requested: site" << siteId;
     runAsync(
         this, [siteId] { return SiteService::rotateQrToken(siteId); },
         [this](QString token) {
             token_ = token;
+            qCInfo(regQrLog).noquote() << "QR token reissued: site" << site_.id;
             // Redrawn before the signal, so whoever handles rotated() finds the dialog already
             // showing the new code.
             redraw();
             emit rotated();
         },
-        [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("재발급"), error); });
+        [this](std::exception_ptr error) {
+            qCWarning(regQrLog).noquote() << "QR token not reissued: site" << site_.id << "error" << errorText(error);
+            Toast::showFailure(this, QStringLiteral("재발급"), error);
+        });
 }
 
 } // namespace veltaro
